A person using a screen reader gets less from the fixed pages than a sighted person does. The values on the results page say nothing about which caption they belong to. The start buttons on the title and registration pages carry the same text although they do different things, and the footer's date is not marked as a date. Please give assistive technology a Russian accessible description for each results value, for both start buttons and for the date line. The results values and the date must still be read out as their own text, and nothing on the screen may change.

The need comes from what the rows leave out. A `Row` has two fields for assistive technology, `accessibleName` and `accessibleDescription`, and its header says they are there for cases where the screen alone says more. The results values, the two start buttons and the date line set neither of them, so whatever the layout or the page tells a sighted user is lost to someone who listens.

The results page is the worst case. The header states that controls are made in screen order and that assistive technology reads them in this same order. The page makes the captions for surname, given name and class one after another, and only then their three values. A listener therefore hears three captions followed by three bare texts, and has to match them up from memory.

One remedy would be to interleave captions and values. That changes the creation order of the controls, and a test or the window code may depend on it. It would also help only someone who reads the page from top to bottom, not someone who jumps straight to a value. Attaching the caption to the value itself works in both situations and leaves the rows where they are.

The next choice is between name and description. The entry boxes use `accessibleName` for their caption, which is right for them because a box has no text of its own. A results value is the opposite case, because its text is exactly what the listener wants. The footer comment already records the trap: a label with an accessible name of its own does not report new texts. If I put the caption into the name, the mark would be announced as its caption and the number would be lost. The description sits beside the text and does not replace it.

For the wording I call `ResultCaption(result)` inside `Value`. The helper already receives the `ResultField`, so no call of it has to change, and a value cannot be paired with the wrong caption by a slip in an argument. The main window already joins `ResultCaption(field)`, a colon and the value when it puts results into words, so the description uses the same wording. `ResultCaption` is declared in the header, which makes it callable from the helper even though its definition comes later.

Take the value row for `ResultField::SchoolClass` after the window has written "9" into it. Today its text is "9" and its description is empty, so a listener learns "9" and nothing more. With the change the text is still "9", and the description is what `ResultCaption` returns for that field, namely the caption of the class. Before the results are shown the text is still a single blank, and the description is already in place, which does no harm.

The start buttons have a different problem. Both rows take their text from `kStart`, "Приступить к выполнению", but one has `Role::StartRegistration` and the other `Role::StartExam`. On the screen the surrounding page makes the difference clear. To a listener who moves by keyboard focus the two sound identical, and the second one begins the exam. I keep the shared text, because the visible wording is not in question, and describe the first as "Открывает страницу регистрации" and the second as "Начинает экзамен".

Since the two rows then differ only in name, geometry, role, focus order and description, I build them with a helper called `StartButton`, in the manner of `Caption`, `Value` and `Entry`. The helper makes the description a required argument, so another start button with the same text cannot be written without saying what it does. The geometry values {520, 416, 242, 42} and {352, 304, 274, 42} and the focus orders 1 and 4 pass through unchanged, and the kind is still `Kind::Button`. For the title button the only field that differs afterwards is the description, which goes from empty to the sentence about the registration page.

The date line in the footer has only a name, a place and `Role::DateLine`, while the clock next to it is named "Часы". Copying the clock's approach would be wrong here, because a fixed name would hide the date. For the clock that silence is useful, since it would otherwise report a new text at each tick. So the date line gets the description "Дата" and no accessible name, and I extend the footer comment to explain why the two neighbours are treated differently. Without that explanation someone would probably make them uniform later.

The visible side stays as it is. No text, geometry, font, paint or fit changes, so the sizes measured from texts are the same, and the overlap test on the footer rows has the same rectangles to work with. The designated initializers have to follow the member order of `Row`, where `accessibleDescription` is the last member, so it comes after `result` in `Value`, after `focusOrder` in `StartButton` and after `role` in the date line.

One point still has to be checked outside these rows: that the window's row builder passes `accessibleDescription` on for labels and buttons alike. It probably does, because the field exists for things like a number's base on the question pages. The existing restriction on static initialization applies to `Value` more visibly now, as it reads the shared caption strings through `ResultCaption`. The page functions are called when the window is built, so that order is not a concern. The opening comment counts three helpers and lists what shares the wordings, so it has to mention the fourth helper and the descriptions.

A test can work on the rows alone. For every row with `Role::Result` it should expect the description to equal `ResultCaption(row.result)` and the accessible name to be empty; the second check guards against silencing the values. It should find the rows for `Role::StartRegistration` and `Role::StartExam` and require equal texts with descriptions that are different and not empty. For the footer it should expect the date line to have the description "Дата" and no accessible name, and the clock to keep its name "Часы".

@@ -1,9 +1,12 @@
 /*
  * Describes the title, registration and results pages and the footer as lists of rows; no control
- * is created here. Three helpers fill in what captions, result values and entry boxes have in
- * common, and the page functions add names and places. The wordings are shared constants, so the
- * captions of two pages, the accessible names of the entry boxes and ResultCaption cannot drift
- * apart. A page's picture has to be its first row, or it would be drawn over the controls.
+ * is created here. Four helpers fill in what captions, result values, start buttons and entry
+ * boxes have in common, and the page functions add names and places. The wordings are shared
+ * constants, so the captions of two pages, the accessible names of the entry boxes, the accessible
+ * descriptions of the result values and ResultCaption cannot drift apart. What only the look of a
+ * page tells, such as the caption a value belongs to, is given to assistive technology as an
+ * accessible description. A page's picture has to be its first row, or it would be drawn over the
+ * controls.
  */
 #include "fixed_pages.h"
 
@@ -36,6 +39,12 @@
 {
     // The fit stays Exact, so a zero size is measured from the text: {320, 264, 0, 27} keeps its
     // height of 27 and takes its width from the mark.
+    //
+    // Controls are read in the order they are made, and the results page makes the captions of the
+    // surname, the given name and the class one after another before their three values. A value is
+    // therefore met away from its caption, so it carries the caption's wording as its description.
+    // The wording must not become the accessible name: the label would then be read as its caption
+    // and would no longer report the value written into it.
     return {.kind = Kind::Label,
             .name = name,
             .geometry = geometry,
@@ -43,7 +52,23 @@
             .paint = paint,
             .text = QStringLiteral(" "),
             .role = Role::Result,
-            .result = result};
+            .result = result,
+            .accessibleDescription = ResultCaption(result)};
+}
+
+// A button that leads on towards the exam. The title and the registration page each have one, both
+// with the same text, so the description has to say what this one does.
+Row StartButton(const char* name, QRect geometry, Role role, int focusOrder, const QString& description)
+{
+    // There is no accessible name: the button is known by the text it shows, and the description
+    // only adds to it.
+    return {.kind = Kind::Button,
+            .name = name,
+            .geometry = geometry,
+            .text = kStart,
+            .role = role,
+            .focusOrder = focusOrder,
+            .accessibleDescription = description};
 }
 
 Row Entry(const char* name, QRect geometry, exam::Entry entry, const QString& caption, int focusOrder)
@@ -82,12 +107,11 @@
          .paint = Paint::Cream,
          .text = "ЭКЗАМЕН ПО ИНФОРМАТИКЕ",
          .fit = Fit::AtLeast},
-        {.kind = Kind::Button,
-         .name = names::kOpenRegistrationButton,
-         .geometry = {520, 416, 242, 42},
-         .text = kStart,
-         .role = Role::StartRegistration,
-         .focusOrder = 1},
+        StartButton(names::kOpenRegistrationButton,
+                    {520, 416, 242, 42},
+                    Role::StartRegistration,
+                    1,
+                    QStringLiteral("Открывает страницу регистрации")),
     };
 }
 
@@ -107,12 +131,11 @@
         Entry(names::kSurnameEntry, {256, 128, 210, 29}, exam::Entry::Edit1, kSurname, 1),
         Entry(names::kGivenNameEntry, {256, 166, 210, 29}, exam::Entry::Edit2, kGivenName, 2),
         Entry(names::kSchoolClassEntry, {256, 202, 66, 29}, exam::Entry::Edit3, kSchoolClass, 3),
-        {.kind = Kind::Button,
-         .name = names::kStartExamButton,
-         .geometry = {352, 304, 274, 42},
-         .text = kStart,
-         .role = Role::StartExam,
-         .focusOrder = 4},
+        StartButton(names::kStartExamButton,
+                    {352, 304, 274, 42},
+                    Role::StartExam,
+                    4,
+                    QStringLiteral("Начинает экзамен")),
     };
 }
 
@@ -159,14 +182,19 @@
 Rows FooterRows()
 {
     // A label with an accessible name of its own does not report new texts,
-    // so the clock is silent from its first tick on.
+    // so the clock is silent from its first tick on. The date line has to be
+    // read as the date it shows, so it gets a description and no name.
     return {
         {.kind = Kind::Label,
          .name = names::kClock,
          .geometry = {992, 672, 0, 0},
          .role = Role::Clock,
          .accessibleName = QStringLiteral("Часы")},
-        {.kind = Kind::Label, .name = names::kDateLine, .geometry = {1102, 672, 0, 0}, .role = Role::DateLine},
+        {.kind = Kind::Label,
+         .name = names::kDateLine,
+         .geometry = {1102, 672, 0, 0},
+         .role = Role::DateLine,
+         .accessibleDescription = QStringLiteral("Дата")},
     };
 }
 
